The play-through ends with a second start that takes one screen shot and exits. It never opens a menu page or starts a battle, so a saved set-up that loads but is shown wrongly, or does not reach the battle, goes unnoticed. After the second start, the play-through should look at the crate chance, the two people's names and tank types, and the numbers of humans and computers on their own pages. It should then start a battle from them without changing a setting. Both battle starts should confirm that each person has exactly one tank, because two tanks with the first person's name pass today.

The play-through is meant to show the game as a person meets it, through input and what is drawn. Its last part is thinner than that. Once the first game is reset, the test calls `StartAgainAndReadBack`, takes `shot0001.jpg` and calls `ExitInstance`. The checks in `StartAgainAndReadBack` probably compare members of the game object, as its last one does with `KeyOf(ControlScreenShot)`. Nothing after it opens a page or starts a battle.

That leaves a gap between a value being loaded and a value being used. A roster entry can be right in memory while Player Settings shows another one, and a player count can be right while the Play page or the loading code takes a different value. For the player, the purpose of saving is that the next evening starts where the last one ended, so the second start should be checked on the screens and in a battle.

The first evening already has most of the code I need, but it is written inline. `StepTo` knows how to find a value text beside its label, `NameThePlayers` knows how a player's page looks and how to leave it, and `StartANewGame` knows how the loading frames go and who should be in the battle. Copying those blocks would give two descriptions of the same screens, which could drift apart. I prefer to lift each one into a small helper that both evenings call.

The first helper is `ShowsValue`. `StepTo` looks for a text on the label's row that equals the wanted value and carries `TextRight`, and it returns when it finds one. I move that search into a function that returns a bool, and `StepTo` asks it before each tap. The `ASSERT_NE` on the label stays in `StepTo`, so a missing entry still fails there with the same dump. In `ShowsValue` a missing label simply gives false, and the new callers print the dump themselves.

Using `StepTo` itself on the second evening would be wrong, because it repairs what it should test. Suppose the Crates entry reads "50" after the restart. `StepTo("Crates", "100", Side::Up)` would tap the entry upwards, reach "100" and pass. `ShowsValue("Crates", "100")` only reads the last frame, so it returns false for "50" and the expectation fails. With "100" on the row it returns true and nothing is tapped.

For Player Settings I need three pieces. `TurnToPlayer` taps ">" for any player after the first and asserts `m_selectedPlayer`. `ExpectPlayerShown` checks the "Player N: name" heading and the type text. `LeavePlayerSettings` goes through "Done" twice, back to the main page. The heading check now runs just after the type is stored in `chosenTypes` instead of just before, and no frame is drawn in between, so it sees the same texts.

Moving an `ASSERT` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. In the loop of `NameThePlayers`, a wrong page has to stop the step before names are typed into it, so I wrap the call to `TurnToPlayer` in `ASSERT_NO_FATAL_FAILURE`. `LeavePlayerSettings` and the loading helper are the last calls in their steps. A fatal failure there ends the step anyway, and the test body already wraps its steps in the same macro.

The loading part becomes `LoadTheBattle`. It begins after the Start Game sound has been checked, because that check belongs to the first evening. The sound manager belongs to the whole program and outlives a single game object, and I have no need to make the second evening depend on how it is set up again. The two frames, the "Loading..." text, the battle state and the count of four tanks are the same for both starts.

While that block is open, its check of the people deserves to be sharper. It maps a human's tank to person 0 when the name is "Ada" and to person 1 otherwise, checks the name and model, and counts people up to two. Take four tanks where both humans are called "Ada" and both have `chosenTypes[0]`. Each tank maps to person 0 and passes both checks, `people` ends at 2, and the test is satisfied although "Brom" is missing. That is just the kind of mistake a bad roster look-up would make.

In the new form I count tanks for each person in `tanksOf` and count the computer players separately. The same example gives `tanksOf` the values 2 and 0, and both expectations of 1 fail and print the name concerned. A correct battle gives 1 and 1 with two computers. This asks nothing new of a working program: `CreatePlayersForNewGame` is documented to give human i the roster entry i, and two humans among four tanks already leaves two computer players.

With these pieces the second evening is short. `SeeTheSavedSetUp` opens the gameplay page, reads the crate chance, walks through both players' pages and returns to the main page. `StartWithTheSavedPlayers` opens Play, reads the Humans and Computers entries, taps "Start Game" without stepping anything and runs `LoadTheBattle`. I keep to values that the first evening sets and whose text it already waits for, so I am not guessing how some other option is worded or whether it is saved.

The order in the test body matters a little. I leave the `shot0001.jpg` step directly after the restart, since it proves the rebound key from the main menu. The new steps follow it. The battle comes last because then the test needs no way back out of the Play page or out of a running battle.

One consequence has to be checked when it runs: `ExitInstance` is now called while a battle is loaded, where before it was called from the main menu. Closing the program in the middle of a battle is an ordinary thing for a player to do, so the game should probably cope with it. The call's result is not checked at this place, and I leave that as it is.

The list of states passed is compared before the first game is reset, so the extra screens of the second evening do not disturb it. What the test pins down afterwards is that the saved names, types, crate chance and player counts are drawn on their pages, and that those names and types reach one tank each. The comment at the top of the file describes the second start as a plain read-back, so it gets a few more words to match.

@@ -7,7 +7,8 @@
 // results show; then Battle Heroes, a key rebound in Customize Controls, every
 // About page, a screen shot by its key, and the quit. Checked: the states
 // passed, what was drawn and heard on the way, and the files the game leaves
-// in its folder, read back by a second start.
+// in its folder, read back by a second start, whose menus show what was set up
+// and whose "Start Game" brings the same two people back into a battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,13 +92,43 @@
     TapEntry(label);
     DrawFrames(1);
   }
+  // True when the last frame drew the value entry with `value` as its value
+  // text; nothing is tapped.
+  bool ShowsValue(const char* label, const char* value) const {
+    const testing_support::CapturedText* entry = FindLabel(label);
+    if (!entry) return false;
+    for (const testing_support::CapturedText& t : texts.Texts())
+      if (t.y == entry->y && t.text == value && (t.flags & TextRight)) return true;
+    return false;
+  }
+  // In Player Settings: on to player p's page, from the page of the player
+  // before (the first player's is open at the start).
+  void TurnToPlayer(int p) {
+    if (p > 0) {
+      TapText(">");
+      DrawFrames(1);
+    }
+    ASSERT_EQ(PlayerSettings().m_selectedPlayer, p);
+  }
+  // The last frame showed person p's page: the name typed, the type chosen.
+  void ExpectPlayerShown(int p) {
+    EXPECT_TRUE(texts.Has("Player " + std::to_string(p + 1) + ": " + kPeople[p])) << texts.Dump();
+    EXPECT_TRUE(texts.Has(chosenTypes[p])) << "the type button shows the choice";
+  }
+  // Out of Player Settings, by way of the settings page to the main page.
+  void LeavePlayerSettings() {
+    TapText("Done");
+    ASSERT_EQ(game->m_state, StateMainMenu);
+    DrawFrames(1);
+    EXPECT_EQ(game->m_menu.m_currentPage, MenuPageSettings);
+    Choose("Done");
+    ASSERT_EQ(game->m_menu.m_currentPage, MenuPageMain);
+  }
   // Steps a value entry until its value text reads `value`.
   void StepTo(const char* label, const char* value, Side side) {
     for (int i = 0; i < 60; ++i) {
-      const testing_support::CapturedText* entry = FindLabel(label);
-      ASSERT_NE(entry, nullptr) << label << "\n" << texts.Dump();
-      for (const testing_support::CapturedText& t : texts.Texts())
-        if (t.y == entry->y && t.text == value && (t.flags & TextRight)) return;
+      ASSERT_NE(FindLabel(label), nullptr) << label << "\n" << texts.Dump();
+      if (ShowsValue(label, value)) return;
       TapEntry(label, side);
       DrawFrames(1, 100);
     }
@@ -421,11 +452,7 @@
     ASSERT_EQ(game->m_state, StatePlayerSettings);
     const std::string firstType = TypeOf(game->m_roster, 0);
     for (int p = 0; p < 2; ++p) {
-      if (p > 0) {
-        TapText(">");
-        DrawFrames(1);
-      }
-      ASSERT_EQ(PlayerSettings().m_selectedPlayer, p);
+      ASSERT_NO_FATAL_FAILURE(TurnToPlayer(p));
       for (size_t i = NameOf(game->m_roster, p).size(); i > 0; --i) TypeText("\b");
       TypeText(kPeople[p]);
       for (int t = 0; t <= p; ++t) {
@@ -433,20 +460,14 @@
         TapText(TypeOf(game->m_roster, p));
       }
       DrawFrames(1);
-      EXPECT_TRUE(texts.Has("Player " + std::to_string(p + 1) + ": " + kPeople[p])) << texts.Dump();
       chosenTypes.push_back(TypeOf(game->m_roster, p));
-      EXPECT_TRUE(texts.Has(chosenTypes.back())) << "the type button shows the choice";
+      ExpectPlayerShown(p);
     }
     EXPECT_NE(chosenTypes[0], chosenTypes[1]);
     EXPECT_NE(chosenTypes[0], firstType) << "a tap on the type moves to the next model";
     Listen();
     EXPECT_EQ(Heard("typing.wav"), game->m_noKeyboard != 0) << "typing ticks on a device without a keyboard";
-    TapText("Done");
-    ASSERT_EQ(game->m_state, StateMainMenu);
-    DrawFrames(1);
-    EXPECT_EQ(game->m_menu.m_currentPage, MenuPageSettings);
-    Choose("Done");
-    ASSERT_EQ(game->m_menu.m_currentPage, MenuPageMain);
+    LeavePlayerSettings();
   }
 
   // Play: two people, two computer players, a short Rounds battle on one
@@ -464,21 +485,33 @@
     ASSERT_EQ(game->m_state, StateLoading);
     EXPECT_EQ(sounds.Count("Mechanismus4.wav"), 1) << "Start Game sounds";
     Listen();
+    LoadTheBattle();
+  }
+
+  // The frames after "Start Game", and who is in the battle then: two
+  // computer players, and each person once, under the name typed and in the
+  // tank chosen. Ends in the battle.
+  void LoadTheBattle() {
     DrawFrames(1);
     EXPECT_TRUE(texts.Has("Loading...")) << texts.Dump();
     DrawFrames(1);
     ASSERT_EQ(game->m_state, StateBattle) << Error();
     ASSERT_EQ(Probe(B()).m_tanks.m_count, 4);
-    int people = 0;
+    int tanksOf[2] = {0, 0};
+    int computers = 0;
     for (i32 i = 0; i < 4; ++i) {
       const Tank& t = *Probe(B()).m_tanks.m_data[i];
-      if (t.m_computerLevel != 0) continue;
+      if (t.m_computerLevel != 0) {
+        ++computers;
+        continue;
+      }
       const int p = t.m_name.Equals(kPeople[0]) ? 0 : 1;
-      ++people;
+      ++tanksOf[p];
       EXPECT_TRUE(t.m_name.Equals(kPeople[p])) << t.m_name.CStr();
       EXPECT_TRUE(t.m_model.Equals(chosenTypes[p].c_str())) << t.m_model.CStr();
     }
-    EXPECT_EQ(people, 2);
+    EXPECT_EQ(computers, 2);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(tanksOf[p], 1) << "tanks of " << kPeople[p];
   }
 
   // The battle by input, the computer players' turns in between, until its
@@ -664,6 +697,37 @@
     DrawFrames(3);
     ASSERT_EQ(game->m_state, StateMainMenu);
     EXPECT_EQ(KeyOf(ControlScreenShot), kScreenShotKey) << "controls.dat was read";
+  }
+
+  // The second start as the player sees it: the gameplay page and Player
+  // Settings show what was set up before the quit. Ends on the main page.
+  void SeeTheSavedSetUp() {
+    Choose("Settings");
+    ASSERT_EQ(game->m_menu.m_currentPage, MenuPageSettings);
+    Choose("Gameplay Options");
+    ASSERT_EQ(game->m_menu.m_currentPage, MenuPageGameplay);
+    EXPECT_TRUE(ShowsValue("Crates", "100")) << texts.Dump();
+    Choose("Done");
+    ASSERT_EQ(game->m_menu.m_currentPage, MenuPageSettings);
+    Choose("Customize Players");
+    ASSERT_EQ(game->m_state, StatePlayerSettings);
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_NO_FATAL_FAILURE(TurnToPlayer(p));
+      ExpectPlayerShown(p);
+    }
+    LeavePlayerSettings();
+  }
+
+  // Play with no entry stepped: "Start Game" takes the players as they were
+  // saved. Ends in the battle.
+  void StartWithTheSavedPlayers() {
+    Choose("Play");
+    ASSERT_EQ(game->m_menu.m_currentPage, MenuPagePlay);
+    EXPECT_TRUE(ShowsValue("Humans", "2")) << texts.Dump();
+    EXPECT_TRUE(ShowsValue("Computers", "2")) << texts.Dump();
+    TapEntry("Start Game");
+    ASSERT_EQ(game->m_state, StateLoading);
+    LoadTheBattle();
   }
 
   std::vector<std::string> chosenTypes;  // the tank types picked for the two people
@@ -705,6 +769,8 @@
 
   ASSERT_NO_FATAL_FAILURE(StartAgainAndReadBack());
   ASSERT_NO_FATAL_FAILURE(TakeAScreenShot("shot0001.jpg"));
+  ASSERT_NO_FATAL_FAILURE(SeeTheSavedSetUp());
+  ASSERT_NO_FATAL_FAILURE(StartWithTheSavedPlayers());
   game->ExitInstance();
 #endif
 }
